The copy tests run CopyFrom only with a plain File as the source. File also lets a subclass declare, through WatchesReads, that it must see every byte read from it, and a copy then has to go through that subclass's Read. No copy test covers this, so a copy that bypassed such a source would go unnoticed. Please run the existing copy cases against a watching source too, and check which bytes it saw and that no request exceeds the block size. Also cover a failed read or write, and a source that hands out less than its file holds.

CopyFrom is the one operation here that works on two File objects at once, and the fixture's Copy helper decides what kind of object the source is. Today Copy declares File source itself, opens it on the pattern file, seeks to 100 and copies into a target at position 50. The caller only chooses available, count and block. No test built on this helper can therefore hand in a source of another class.

That matters because File is designed to be subclassed. Read is virtual, and the protected WatchesReads says whether a subclass must see every byte that is read, in which case a copy reads through Read. The base class answers false. A plain File source therefore never asks for that behaviour, and the copy tests exercise only the case where nobody is watching.

The failure this leaves open is a quiet one. If a copy ignored WatchesReads, the target would still receive the right letters and both positions would still move by the right count. Only the subclass would be wrong, because whatever it derives from the bytes it sees would lack the copied ones. So checking the target is not enough, and the source itself has to record what passed through it.

I want a small File subclass in the test that overrides Read, forwards to File::Read and appends the bytes it got to a string. WatchesReads returns true in it. It also counts the calls and keeps the largest count it was asked for. The doubles stay on the real disk and the real base class, so the test observes CopyFrom without replacing anything that CopyFrom relies on.

An alternative is a separate helper that builds its own watching source and leaves Copy untouched. That would repeat the setup of dots, dashes and seeks, and the two versions could drift apart. Passing the source into Copy as a File reference is simpler: the setup stays in one place, the caller picks the class, and the caller can question the object after the copy.

Passing the object in changes its lifetime. At the moment the source is destroyed when Copy returns, which releases its handle. Once the caller owns it, the handle would stay open longer than before, so Copy has to close the source itself. It must do so after reading sourcePosition_, because a position can only be asked of an open object. The target can stay local to the helper.

The checks on the result are also needed more than once. The table test compares both positions and then builds the expected target from 50 dashes, the copied letters and the remaining dashes up to 100. I move that into a fixture method taking available and copied. The comparisons stay the same, so the plain source loses no check, and the watching source is held to exactly the same outcome.

Take the case with 1200 bytes available, a count of 2500 and blocks of 1000. The present test expects 1200 copied, a source position of 1300, a target position of 1250 and a target of 50 dashes followed by 1200 letters. With the new lines the plain source gives the same values. The watching source must match them too, and its record must equal Pattern(1200). A copy that went around Read would leave that record empty and fail the check.

For block sizes I only require that the largest request is no greater than block. In the case of 10000 bytes with a block of 1 << 20, an implementation may reasonably ask for the remaining 10000 or for the full block, and the interface does not settle which. An upper bound catches a copy that ignores the block size without pinning a detail that nobody promised. When nothing is asked for, the record must be empty.

Failures deserve their own test, since what the source sees depends on which side fails. With 3500 bytes in blocks of 1000 and the second platform read failing, the source has handed out 1000 bytes. If the second write fails instead, that block has already been read, so the source has seen 2000 bytes although only 1000 are counted as copied. In both situations Read has been called twice, and a third call would mean that the copy went on after a failure.

The existing test for failed blocks stays as it is for a plain File, apart from having to supply the source. I prefer a second test to a nested loop there, because the watching variant has an expected value that differs by call, and a small table states that more clearly. The comment in Copy that speaks of one fault test has to speak of both.

The last situation is a subclass whose Read returns less than the file could give. CopyFrom is documented to end at the first block that comes short, and for a watching source the count returned by Read is what decides this. I let the test class take a limit on the bytes it hands out in total, unlimited by default, so the same class serves the other tests as well.

With 3500 bytes in the file and a limit of 1500, the first request yields 1000 bytes and the second 500, so 1500 must arrive after two requests. With a limit of 1000, the second request yields nothing and 1000 arrive. With a limit of 0, the first request already ends the copy. A copy that read the file directly would deliver 3500 in all of these cases, so the copied count alone exposes it.

Nothing outside the tests has to change, and I expect the new checks to hold because they follow from what File promises. I have not confirmed how CopyFrom is written internally, so I avoid asserting anything about its buffers or about target bytes after a failed write. The only new include is the algorithm header, for std::min and std::max in the recording Read. UINT64_MAX probably arrives through the cstdint header that storage/File.h includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -367,31 +368,79 @@
     EXPECT_EQ(fs::file_size(path_), 0x7FFFFFFFull);
 }
 
+// A source that must see every byte read from it, which it declares through WatchesReads. It
+// records the bytes that its Read handed out, how often Read was called and the largest count
+// asked for.
+class WatchingFile : public File {
+  public:
+    // Over all its calls together, Read hands out at most `limit` bytes.
+    explicit WatchingFile(std::uint64_t limit = UINT64_MAX) : limit_(limit) {}
+
+    std::uint64_t Read(void* buffer, std::uint64_t count) override {
+        ++requests_;
+        largestRequest_ = std::max(largestRequest_, count);
+        const std::uint64_t allowed = std::min<std::uint64_t>(count, limit_ - seen_.size());
+        const std::uint64_t done = File::Read(buffer, allowed);
+        seen_.append(static_cast<const char*>(buffer), done);
+        return done;
+    }
+
+    const std::string& Seen() const { return seen_; }
+    int Requests() const { return requests_; }
+    std::uint64_t LargestRequest() const { return largestRequest_; }
+
+  protected:
+    bool WatchesReads() const override { return true; }
+
+  private:
+    std::uint64_t limit_;
+    std::string seen_;
+    int requests_ = 0;
+    std::uint64_t largestRequest_ = 0;
+};
+
 class CopyFromTest : public FileTest {
   protected:
     // Copies `count` bytes from a source of `available` pattern bytes, from its position
-    // 100, into a file of 100 dashes from its position 50; what arrived.
-    std::uint64_t Copy(std::size_t available, std::uint64_t count, std::uint64_t block) {
+    // 100, into a file of 100 dashes from its position 50; what arrived. The caller's `source`
+    // is opened here and closed again before the return.
+    std::uint64_t Copy(File& source, std::size_t available, std::uint64_t count,
+                       std::uint64_t block) {
         // The 100 leading dots keep the pattern starting at offset 100, so a copy that began
         // anywhere else would bring dots into the target.
         WriteBytes(temp_.Path() / "source", std::string(100, '.') + Pattern(available));
         WriteBytes(temp_.Path() / "target", std::string(100, '-'));
-        File source;
         File target;
         EXPECT_TRUE(source.Open(temp_.U16("source"), platform::kReadShared));
         EXPECT_TRUE(target.Open(temp_.U16("target"), platform::kUpdateExclusive));
         EXPECT_EQ(source.Seek(100, SeekOrigin::Begin), 100u);
         EXPECT_EQ(target.Seek(50, SeekOrigin::Begin), 50u);
         // The copy starts at both current positions and moves at most block bytes per platform
-        // call, which the fault test below relies on.
+        // call, which the fault tests below rely on.
         const std::uint64_t copied = target.CopyFrom(source, count, block);
-        // Both positions are read while the objects are open; the test expects each to have moved
-        // by exactly the copied count.
+        // Both positions are read while the objects are open; ExpectCopied expects each to have
+        // moved by exactly the copied count.
         sourcePosition_ = source.GetPosition();
         targetPosition_ = target.GetPosition();
+        // The source outlives this call, so its handle is released here.
+        source.Close();
         return copied;
     }
     std::string Target() const { return ReadBytes(temp_.Path() / "target"); }
+
+    // Checks what the last Copy left when `copied` of the `available` bytes arrived.
+    void ExpectCopied(std::size_t available, std::uint64_t copied) const {
+        EXPECT_EQ(sourcePosition_, 100 + copied);
+        EXPECT_EQ(targetPosition_, 50 + copied);
+        // 50 dashes, then the copied letters, then dashes back up to 100 if the copy ended before
+        // the target's old end. E.g. 0 copied expects 100 dashes, and 1200 copied expects a
+        // 1250-byte file of 50 dashes and 1200 letters.
+        std::string expected = std::string(50, '-') + Pattern(available).substr(0, copied);
+        if (expected.size() < 100) {
+            expected += std::string(100 - expected.size(), '-');
+        }
+        EXPECT_EQ(Target(), expected);
+    }
 
     std::uint64_t sourcePosition_ = 0;
     std::uint64_t targetPosition_ = 0;
@@ -416,17 +465,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Copy(c.available, c.count, c.block), c.copied);
-        EXPECT_EQ(sourcePosition_, 100 + c.copied);
-        EXPECT_EQ(targetPosition_, 50 + c.copied);
-        // 50 dashes, then the copied letters, then dashes back up to 100 if the copy ended before
-        // the target's old end. E.g. 0 copied expects 100 dashes, and 1200 copied expects a
-        // 1250-byte file of 50 dashes and 1200 letters.
-        std::string expected = std::string(50, '-') + Pattern(c.available).substr(0, c.copied);
-        if (expected.size() < 100) {
-            expected += std::string(100 - expected.size(), '-');
+        {
+            SCOPED_TRACE("plain source");
+            File source;
+            EXPECT_EQ(Copy(source, c.available, c.count, c.block), c.copied);
+            ExpectCopied(c.available, c.copied);
         }
-        EXPECT_EQ(Target(), expected);
+        {
+            SCOPED_TRACE("watching source");
+            WatchingFile source;
+            EXPECT_EQ(Copy(source, c.available, c.count, c.block), c.copied);
+            ExpectCopied(c.available, c.copied);
+            // The target alone would not show a copy that went around the source's Read.
+            EXPECT_EQ(source.Seen(), Pattern(c.available).substr(0, c.copied));
+            EXPECT_LE(source.LargestRequest(), c.block);
+        }
     }
 }
 
@@ -438,7 +491,8 @@
         platform::fault::FailCalls(call, EIO, 2);
         // With 1000-byte blocks, the first block arrives whole and the failing second block is not
         // counted, so the result is 1000, not a partial count.
-        EXPECT_EQ(Copy(3500, 3500, 1000), 1000u);
+        File source;
+        EXPECT_EQ(Copy(source, 3500, 3500, 1000), 1000u);
         platform::fault::Reset();
         // Only the first block is checked; the test makes no claim about the target bytes after
         // it.
@@ -446,4 +500,52 @@
     }
 }
 
+TEST_F(CopyFromTest, AFailedBlockEndsTheCopyOfAWatchingSource) {
+    struct Case {
+        platform::Call call;
+        std::size_t seen;
+    };
+    // A block whose write fails has been read before, so the source has seen it although it is
+    // not counted as copied.
+    const Case cases[] = {
+        {platform::Call::Read, 1000},
+        {platform::Call::Write, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::CallName(c.call));
+        FaultGuard guard;
+        // The second block's call fails.
+        platform::fault::FailCalls(c.call, EIO, 2);
+        WatchingFile source;
+        EXPECT_EQ(Copy(source, 3500, 3500, 1000), 1000u);
+        platform::fault::Reset();
+        EXPECT_EQ(source.Seen(), Pattern(c.seen));
+        // No third block is asked for after the failure.
+        EXPECT_EQ(source.Requests(), 2);
+        EXPECT_EQ(Target().substr(50, 1000), Pattern(1000));
+    }
+}
+
+TEST_F(CopyFromTest, AWatchingSourceThatGivesLessEndsTheCopy) {
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        int requests;
+    };
+    // The file holds 3500 bytes in every case; only the source's Read gives fewer, so the copied
+    // count must come from what Read returned.
+    const Case cases[] = {
+        {"short second block", 1500, 2},
+        {"nothing after the first block", 1000, 2},
+        {"nothing at all", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchingFile source(c.limit);
+        EXPECT_EQ(Copy(source, 3500, 3500, 1000), c.limit);
+        ExpectCopied(3500, c.limit);
+        EXPECT_EQ(source.Requests(), c.requests);
+    }
+}
+
 }  // namespace
